The echo test covers only one shape of traffic: 64-byte messages echoed through a 64-byte buffer, with every byte of a message the same. A message that is shorter than the buffer, or that needs several reads, is never echoed, and bytes reordered inside a message would go unnoticed. A read that fails also counts as a normal close. Let the echo run with a chosen message length and buffer size, and cover short, slightly longer, much longer and one-byte-buffer cases. Keep the existing 20-connection load, and make failed operations fail the test.

The echo handler is the one place here where reads and writes feed each other on the same connection while two threads run the event loop. A read completion starts a write of `block_`, and the write completion resets `block_` and starts the next read. That is how a real server uses a proactor, so it deserves more than one shape of traffic.

Today both sizes are fixed at 64. The constructor and `handle_write_stream` each ask for 64 bytes, `block_` is created with 64, and the test sends 64 bytes per message. A message that arrives whole therefore fills the block exactly and takes one read and one write. The remark on `block_` even says that its size is chosen to match each test message.

That leaves out the two more interesting cases. When a message is shorter than the block, the echo has to write `block_.length()` bytes and not the capacity. When it is longer, a read fills the block while more bytes still wait in the socket, and the next read has to find them although the peer sends nothing further. A proactor that relies on readiness edges could plausibly go wrong there.

The payload is weak as well. Each message consists of copies of one letter: in round 1 on connection 2 it is 64 times 'd'. If two pieces of such a message changed places, or one piece were sent twice in place of another, `back == message` would still hold. That matters little while a message normally travels in one piece, but it would undermine any case that splits messages.

The end of a connection is also counted too generously. `handle_read_stream` looks only at `bytes_transferred()`, so a read that fails with 0 bytes takes the same path as the peer's close. A failed write, or an operation that cannot be started, increments `closed_` too. If one of 20 connections ended with a failed read after its last message, `closed` would still reach 20 and the final check would pass.

I make the two sizes parameters and leave the cycle itself alone. The echo takes a block size and always reads into `block_.space()`. After `reset()` that is the whole block, so with a size of 64 it requests exactly what the literal requests now. The body of the present test becomes `expect_exact_echo`, which takes an `echo_load` with the numbers of connections and rounds, the message length and the block size.

A parameterised test suite would be the other obvious form. I prefer a function and named tests, because each load exists for its own reason and a name states that reason better than an index. It also lets `TwoEventLoopThreadsEchoManyConnectionsByteExact` keep its name and its load of 20 connections, 50 rounds and 64 bytes. The function returns void, so the `ASSERT_TRUE` on `ok()` can stay; it still runs before any loop thread exists.

For the counters I use a small struct shared by all echoes of one run. `closed` now means a successful read of 0 bytes and nothing else, while `failed` takes unsuccessful completions and operations that do not start. The waiting loop has to use the sum of the two, otherwise a single failure would cost the full five-second deadline before being reported. In the example with one failed read, the result is `closed` 19 and `failed` 1, and both checks object.

I also add up the bytes reported by write completions. The peers read only as many bytes as they expect, so surplus bytes after the last message would never be compared with anything. The total has to equal connections times rounds times message length, which is 64000 for the existing load. It is final once a connection has closed cleanly, because the handler adds the bytes before it starts the read that later sees the close.

The new payload counts through the values 0 to 250, starting at round plus connection. For round 1 on connection 2 the bytes are 3, 4, 5 and so on up to 66, instead of 64 copies of 'd'. Since 251 is prime and larger than the 64-byte block, the 64-byte pieces of a 1000-byte message all start at different values, so exchanging any two of them changes the message. On the receiving side I use `receive` from the loopback helpers, which likewise asks only for the missing bytes and stops at end of stream or on a timeout.

The smallest new load that splits a message is 65 bytes through a 64-byte block. The first read can return at most 64 bytes, so at least one byte is left for another read, with no further send to announce it. With the present handler and test this situation does not arise, because nothing longer than 64 bytes is sent before the peer waits for the echo. If the proactor lost track of the leftover byte, the peer's receive would time out and `exact` would become false.

The other loads are 10 bytes through a 64-byte block, 1000 bytes through 64, and 100 bytes through a block of a single byte. The 1000-byte message needs at least 16 reads, since 15 full blocks hold only 960 bytes. The 100-byte message needs exactly 100 reads, because no read can return more than one byte. The 10-byte load shows that the echo sends the bytes it received and not the whole block.

The split loads stay deliberately small in connections and rounds. Many small writes on one TCP connection can be held back by Nagle's algorithm until a delayed acknowledgement arrives, which may cost tens of milliseconds per message. With at most 4 connections and 5 rounds that is tolerable, whereas repeating 20 times 50 could take most of a minute. Setting `TCP_NODELAY` would be an alternative, but it would make the traffic less ordinary for little gain.

What I leave unchanged is that the peers take turns: one message is sent and fully received before the next connection is served. The shutdown order also stays, with the peers closed first, then the event loop ended and both threads joined before any final check runs. That order matters because the loop threads use the echoes and counters that live in this function's frame.

@@ -4,7 +4,8 @@
  * run_until, which calls handle_events with short waits. Others run proactor_run_event_loop on two
  * threads and stop them with proactor_end_event_loop. posted_result pushes custom completions into
  * the same queue to test delivery order, destruction, starvation and shutdown, and echo chains
- * read, write, read on each connection.
+ * read, write, read on each connection, for messages shorter than, equal to and longer than the
+ * buffer they pass through.
  */
 #include <tav/aio_cmd.hpp>
 
@@ -586,83 +587,139 @@
     EXPECT_EQ(4u, handler.events().at(0).bytes);
 }
 
-// Sends back what it reads until the peer closes.
+// The traffic of one echo run.
+struct echo_load {
+    size_t connections;
+    // Messages sent on each connection, one after the other.
+    size_t rounds;
+    // Bytes in each message.
+    size_t message;
+    // Bytes in the block that an echo reads into and writes from.
+    size_t block;
+};
+
+// Shared by all echoes of one run; either loop thread may update it.
+struct echo_totals {
+    // Connections that ended with the peer's close, and those that ended in any other way.
+    std::atomic<size_t> closed{0};
+    std::atomic<size_t> failed{0};
+    // Bytes reported by write completions.
+    std::atomic<size_t> written{0};
+};
+
+// Sends back what it reads, at most one block at a time, until the peer closes.
 class echo : public ACE_Handler {
 public:
-    echo(ACE_Proactor* proactor, int fd, std::atomic<int>& closed) : ACE_Handler(proactor), closed_(closed) {
-        // Opens reading and writing on one socket and starts the first 64-byte read; ok_ is false
-        // if any of these steps fails.
-        ok_ = reader_.open(*this, fd) == 0 && writer_.open(*this, fd) == 0 && reader_.read(block_, 64) == 0;
+    echo(ACE_Proactor* proactor, int fd, size_t block_size, echo_totals& totals)
+        : ACE_Handler(proactor), totals_(totals), block_(block_size) {
+        // Opens reading and writing on one socket and starts the first read of up to a whole block;
+        // ok_ is false if any of these steps fails.
+        ok_ = reader_.open(*this, fd) == 0 && writer_.open(*this, fd) == 0 &&
+              reader_.read(block_, block_.space()) == 0;
     }
     bool ok() const { return ok_; }
 
     void handle_read_stream(const ACE_Asynch_Read_Stream::Result& r) override {
-        // A 0-byte read is the peer's close; otherwise exactly the bytes in block_ are written
-        // back. A close or a failed write counts the connection as closed and ends its cycle.
-        if (r.bytes_transferred() == 0 || writer_.write(block_, block_.length()) != 0)
-            ++closed_;
+        // A successful 0-byte read is the peer's close; otherwise exactly the bytes in block_ are
+        // written back. A close or a failure ends the connection's cycle, each under its own count.
+        if (!r.success())
+            ++totals_.failed;
+        else if (r.bytes_transferred() == 0)
+            ++totals_.closed;
+        else if (writer_.write(block_, block_.length()) != 0)
+            ++totals_.failed;
     }
     void handle_write_stream(const ACE_Asynch_Write_Stream::Result& r) override {
+        // Added before the next read starts, so the total is complete once the close is counted.
+        totals_.written += r.bytes_transferred();
         // Only one operation is outstanding per connection, so block_ can be reset and reused for
         // the next read once the write has consumed it.
         block_.reset();
-        if (!r.success() || reader_.read(block_, 64) != 0)
-            ++closed_;
+        if (!r.success() || reader_.read(block_, block_.space()) != 0)
+            ++totals_.failed;
     }
 
 private:
-    std::atomic<int>& closed_;
+    echo_totals& totals_;
     ACE_Asynch_Read_Stream reader_;
     ACE_Asynch_Write_Stream writer_;
-    // One buffer serves both reads and writes, 64 bytes to match each test message.
-    ACE_Message_Block block_{64};
+    // One buffer serves both reads and writes; its size bounds how much one cycle can carry.
+    ACE_Message_Block block_;
     bool ok_;
 };
 
-TEST_F(proactor_test, TwoEventLoopThreadsEchoManyConnectionsByteExact) {
-    const int connections = 20, rounds = 50;
-    std::atomic<int> closed{0};
+// Runs the load against echoes served by two event loop threads and checks that every message comes
+// back unchanged and every connection ends with the peer's close.
+void expect_exact_echo(ACE_Proactor* proactor, const echo_load& load) {
+    echo_totals totals;
     std::vector<std::unique_ptr<tcp_pair>> pairs;
     std::vector<std::unique_ptr<echo>> echoes;
-    for (int i = 0; i < connections; ++i) {
+    for (size_t i = 0; i < load.connections; ++i) {
         pairs.push_back(std::make_unique<tcp_pair>());
-        echoes.push_back(std::make_unique<echo>(proactor.get(), pairs.back()->a.fd, closed));
+        echoes.push_back(std::make_unique<echo>(proactor, pairs.back()->a.fd, load.block, totals));
         ASSERT_TRUE(echoes.back()->ok());
     }
     std::vector<std::thread> loops;
     for (int i = 0; i < 2; ++i)
         loops.emplace_back([&] { proactor->proactor_run_event_loop(); });
     bool exact = true;
-    for (int round = 0; round < rounds && exact; ++round) {
-        for (int i = 0; i < connections && exact; ++i) {
-            // Each message is 64 copies of one letter that shifts with round and connection; round
-            // 1 on connection 2 gives 'd'.
-            std::string message(64, static_cast<char>('a' + (round + i) % 26));
-            exact = ::send(pairs[static_cast<size_t>(i)]->b.fd, message.data(), 64, 0) == 64;
-            std::string back;
-            char buf[64];
-            while (exact && back.size() < 64) {
-                // Asks only for the bytes still missing, so one recv cannot take more than this
-                // message.
-                ssize_t n = ::recv(pairs[static_cast<size_t>(i)]->b.fd, buf, 64 - back.size(), 0);
-                exact = n > 0;
-                if (exact)
-                    back.append(buf, static_cast<size_t>(n));
-            }
-            exact = exact && back == message;
+    for (size_t round = 0; round < load.rounds && exact; ++round) {
+        for (size_t i = 0; i < load.connections && exact; ++i) {
+            // The bytes count through 0 to 250 from a start that shifts with round and connection,
+            // so pieces of one message that change places are noticed.
+            std::string message(load.message, '\0');
+            for (size_t k = 0; k < message.size(); ++k)
+                message[k] = static_cast<char>((round + i + k) % 251);
+            int peer = pairs[i]->b.fd;
+            exact = ::send(peer, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+            // receive asks only for the bytes still missing, so it cannot take more than this
+            // message.
+            exact = exact && receive(peer, message.size()) == message;
         }
     }
     // Closing the peers makes each echo read 0 bytes and count itself closed.
     for (auto& pair : pairs)
         ::close(pair->b.release());
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (closed.load() < connections && std::chrono::steady_clock::now() < deadline)
+    // Failures count as ends too, so that one is reported without waiting for the deadline.
+    while (totals.closed + totals.failed < load.connections && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     proactor->proactor_end_event_loop();
     for (std::thread& t : loops)
         t.join();
     EXPECT_TRUE(exact);
-    EXPECT_EQ(connections, closed.load());
+    EXPECT_EQ(load.connections, totals.closed.load());
+    EXPECT_EQ(0u, totals.failed.load());
+    // The peers never read past the last message; the total shows that nothing was sent beyond it.
+    EXPECT_EQ(load.connections * load.rounds * load.message, totals.written.load());
+}
+
+// Each message fills the block exactly.
+TEST_F(proactor_test, TwoEventLoopThreadsEchoManyConnectionsByteExact) {
+    expect_exact_echo(proactor.get(), {20, 50, 64, 64});
+}
+
+// The echo must send the bytes it received, not the whole block.
+TEST_F(proactor_test, EchoOfAMessageShorterThanTheBlock) {
+    expect_exact_echo(proactor.get(), {4, 10, 10, 64});
+}
+
+// The loads below split each message over several small writes, which TCP may hold back until an
+// acknowledgement arrives, so they use few connections and rounds.
+
+// A full read leaves one byte behind, and the peer sends nothing more to announce it.
+TEST_F(proactor_test, EchoOfAMessageOneByteLongerThanTheBlock) {
+    expect_exact_echo(proactor.get(), {4, 5, 65, 64});
+}
+
+// 1000 bytes need at least 16 reads of 64.
+TEST_F(proactor_test, EchoOfAMessageManyBlocksLong) {
+    expect_exact_echo(proactor.get(), {4, 5, 1000, 64});
+}
+
+// Every byte takes its own read and write.
+TEST_F(proactor_test, EchoThroughAOneByteBlock) {
+    expect_exact_echo(proactor.get(), {2, 5, 100, 1});
 }
 
 TEST_F(proactor_test, ReadOnABadDescriptorCompletesWithTheError) {
